The `readAndFind` test of the `read` and `find` commands writes the same dictionary into every domain file. A `read` that printed another domain's content, or a `find` that showed one domain's value under every heading, would therefore still pass. It also never shows that `find` leaves out a written domain that holds no match. Please make the test data tell the domains apart, so that values from the wrong domain and wrongly listed domains fail. Please also cover reads that alternate between two domains within one process, because the tool's shared store remembers what it has read.

At present `readAndFind` loops over three names and writes `kContent` to each of them. That dictionary holds a `Greeting` of "Hello there" and a `Count` of 3, so the three files differ in name only. The rows check the text that the tool prints, but they cannot check which file the text came from.

Take the whole-domain row, which reads `com.example.whole` and expects the description of `kContent`. If the tool mixed up its domains and opened `com.example.nokey` or `.GlobalPreferences` instead, it would print the same greeting and the same 3, and the row would pass. With distinct contents, the correct output has "Hello there", 4 and "teal". The global file would give "Hello everyone" and 3, so the comparison of `run.out` fails as it should.

The `find` row has the same weakness. Searching for "hello" expects three headings, each followed by `Greeting` and "Hello there". A tool that looked up the value once and repeated it under each heading would satisfy that text. Because every written file holds the greeting, the row also says nothing about a written domain without a match. After the change the expected lines are "Hello everyone", "Hello again" and "Hello there" under their own headings, and a fourth file, `com.example.onekey`, has no greeting and must not appear.

I considered keeping one shared dictionary and adding a marker key with the domain's name to each file. That would separate the whole-domain reads, but `find` would still see identical greetings, and a term found in a domain name might bring in behaviour that this test does not describe. A small list of `DomainFile` values, each pairing a file name with its content, is plainer. The loop then writes whatever the list says, and the expected strings can be compared with the list by eye. `kWholeContent` stays a constant of its own because the whole-domain row needs it for its expected text.

The contents have to stay the same from row to row. The comment beside the loop says that the tool uses the process's shared store, which remembers what it read. If one row wrote a different dictionary under a name that an earlier row had already read, the result could depend on that memory. For this reason I keep a fixed list for the whole table and do not give each row its own files. The new key row gets its own domain name, in line with the same comment.

That new row reads `Count` from `com.example.onekey` and expects 6. The global file also has a `Count`, with the value 3, so the row shows that the named domain's own value is printed when both have the key. I do not add a row for a key that exists only in the global file, because whether such a lookup falls back is a separate question that these checks do not settle.

The second `find` row searches for "teal", which only `com.example.onekey` and `com.example.whole` hold. Its result line has to say 2 matches, and neither `.GlobalPreferences` nor `com.example.nokey` may be listed. I choose two matching domains deliberately: the known wording is "matches in these domains", and a single match probably has a singular form whose exact text I would have to check first. Each matching domain also has exactly one matching key, so the row assumes nothing about the order of several matches inside one domain.

The table runs the tool once per row, so it cannot show what happens when reads of different domains follow each other over the same files. `runToolInProcess` makes a new `PlistTool` for each call, while the store behind it belongs to the process. A separate test, `readsInTurnKeepDomainsApart`, therefore writes two files into one sandbox and reads them alternately. It reads both domains whole, then `Count` from each, which must be 21 and then 22, and finally the first domain whole again. If a remembered dictionary were handed out for the wrong name, one of those comparisons would fail. The two domain names are not used in the table, so the sequence does not depend on its rows.

Some surrounding text has to follow the data. The comment above the `find` row says that each written domain holds `Greeting`, which is no longer true with the fourth file, so it now names the one that is left out. The remark that the global domain appears under its file's stem stays, because the expected output still lists `.GlobalPreferences`. The comment on the shared dictionary goes with `kContent`, and the new one gives the property that the rows rely on: no two files share a greeting or a count.

No existing check becomes weaker. The status, the output and the part of standard error are compared as before, and the whole-domain and greeting rows now accept less than they did. Only test code changes, so the tool itself behaves the same. If one of the sharper rows ever fails, the unexpected value or heading in the output points to the domain that it was wrongly taken from.

@@ -11,10 +11,27 @@
 namespace {
 
 
-// Written as the file of each domain in readAndFind; the find rows expect its Greeting in every
-// domain, and the read rows expect its Count.
-const PropertyDictionary kContent{{u"Greeting"_s, PropertyList(u"Hello there"_s)},
-                                  {u"Count"_s, PropertyList::integer(3)}};
+// The content of com.example.whole, which one row of readAndFind reads as a whole.
+const PropertyDictionary kWholeContent{{u"Greeting"_s, PropertyList(u"Hello there"_s)},
+                                       {u"Count"_s, PropertyList::integer(4)},
+                                       {u"Colour"_s, PropertyList(u"teal"_s)}};
+
+struct DomainFile {
+    QString name; // without .plist
+    PropertyDictionary content;
+};
+
+// The files written for each row of readAndFind. No two hold the same Greeting or Count, so that a
+// value taken from the wrong domain shows.
+const QList<DomainFile> kDomainFiles{
+    {u".GlobalPreferences"_s,
+     {{u"Greeting"_s, PropertyList(u"Hello everyone"_s)}, {u"Count"_s, PropertyList::integer(3)}}},
+    {u"com.example.whole"_s, kWholeContent},
+    {u"com.example.nokey"_s,
+     {{u"Greeting"_s, PropertyList(u"Hello again"_s)}, {u"Count"_s, PropertyList::integer(5)}}},
+    {u"com.example.onekey"_s,
+     {{u"Count"_s, PropertyList::integer(6)}, {u"Colour"_s, PropertyList(u"teal"_s)}}},
+};
 
 } // namespace
 
@@ -24,6 +41,7 @@
     void domainsListsTheBrowserRows();
     void readAndFind_data();
     void readAndFind();
+    void readsInTurnKeepDomainsApart();
 };
 
 void PlistToolDomainsTest::domainsListsTheBrowserRows()
@@ -50,7 +68,9 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err"); // a part of standard error
     QTest::newRow("whole domain") << QStringList{u"read"_s, u"com.example.whole"_s} << 0
-                                  << PropertyList(kContent).description() + u'\n' << QString();
+                                  << PropertyList(kWholeContent).description() + u'\n' << QString();
+    QTest::newRow("one key that the global domain has too")
+        << QStringList{u"read"_s, u"com.example.onekey"_s, u"Count"_s} << 0 << u"6\n"_s << QString();
     // NSGlobalDomain is read from the .GlobalPreferences file, and a single key prints only its
     // value.
     QTest::newRow("one key of the global domain by its name") << QStringList{u"read"_s, u"NSGlobalDomain"_s, u"Count"_s}
@@ -61,12 +81,17 @@
                                  << u"has no key 'Nope'"_s;
     // A usage error gives status 2, apart from the 1 of a failed lookup.
     QTest::newRow("no domain given") << QStringList{u"read"_s} << 2 << QString() << u"usage:"_s;
-    // One match for each written domain, since each holds Greeting; the global domain appears
-    // under its file's stem, not as NSGlobalDomain.
+    // Each domain with a Greeting shows its own, and com.example.onekey, which has none, is left
+    // out; the global domain appears under its file's stem, not as NSGlobalDomain.
     QTest::newRow("find: result line, then the tree")
         << QStringList{u"find"_s, u"hello"_s} << 0
-        << u"Found 3 matches in these domains:\n.GlobalPreferences\n  Greeting\tHello there\n"
-           u"com.example.nokey\n  Greeting\tHello there\ncom.example.whole\n  Greeting\tHello there\n"_s
+        << u"Found 3 matches in these domains:\n.GlobalPreferences\n  Greeting\tHello everyone\n"
+           u"com.example.nokey\n  Greeting\tHello again\ncom.example.whole\n  Greeting\tHello there\n"_s
+        << QString();
+    QTest::newRow("find: only the domains that match")
+        << QStringList{u"find"_s, u"teal"_s} << 0
+        << u"Found 2 matches in these domains:\ncom.example.onekey\n  Colour\tteal\n"
+           u"com.example.whole\n  Colour\tteal\n"_s
         << QString();
     QTest::newRow("find without a match") << QStringList{u"find"_s, u"nowhere"_s} << 1 << u"No match found.\n"_s
                                           << QString();
@@ -82,8 +107,8 @@
     DomainSandbox sandbox;
     // Each row reads a domain name of its own: the tool uses the process's
     // shared store, which remembers what it read.
-    for (const QString &name : {u"com.example.whole"_s, u"com.example.nokey"_s, u".GlobalPreferences"_s})
-        sandbox.writeDictionary(sandbox.userFolder() + u'/' + name + u".plist"_s, kContent);
+    for (const DomainFile &file : kDomainFiles)
+        sandbox.writeDictionary(sandbox.userFolder() + u'/' + file.name + u".plist"_s, file.content);
     const ToolRun run = runToolInProcess(arguments);
     QCOMPARE(run.status, status);
     QCOMPARE(run.out, out);
@@ -92,5 +117,31 @@
     QVERIFY2(run.err.contains(err), qPrintable(run.err));
 }
 
+void PlistToolDomainsTest::readsInTurnKeepDomainsApart()
+{
+    const PropertyDictionary first{{u"Count"_s, PropertyList::integer(21)}, {u"Owner"_s, PropertyList(u"first"_s)}};
+    const PropertyDictionary second{{u"Count"_s, PropertyList::integer(22)}, {u"Owner"_s, PropertyList(u"second"_s)}};
+    DomainSandbox sandbox;
+    sandbox.writeDictionary(sandbox.userFolder() + u"/com.example.first.plist"_s, first);
+    sandbox.writeDictionary(sandbox.userFolder() + u"/com.example.second.plist"_s, second);
+    struct Step {
+        QStringList arguments;
+        QString out;
+    };
+    // Each domain is read again after the other one, when the shared store knows both.
+    const QList<Step> steps{
+        {QStringList{u"read"_s, u"com.example.first"_s}, PropertyList(first).description() + u'\n'},
+        {QStringList{u"read"_s, u"com.example.second"_s}, PropertyList(second).description() + u'\n'},
+        {QStringList{u"read"_s, u"com.example.first"_s, u"Count"_s}, u"21\n"_s},
+        {QStringList{u"read"_s, u"com.example.second"_s, u"Count"_s}, u"22\n"_s},
+        {QStringList{u"read"_s, u"com.example.first"_s}, PropertyList(first).description() + u'\n'},
+    };
+    for (const Step &step : steps) {
+        const ToolRun run = runToolInProcess(step.arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, step.out);
+    }
+}
+
 ORVANE_TEST(PlistToolDomainsTest)
 #include "PlistToolDomainsTest.moc"
